The test of an unreadable library file and the test of a missing one both check that the user's function "myfn" comes back from the engine, but each spells the expectation out for itself. The two copies already differ: when the function is lost, one says that it is absent, while the other reports only a body that does not match. State this expectation once for both tests, so that they cannot drift apart and a failure names the same cause in either. Keep everything that both tests check today, and have a test stop when the shared expectation fails.

Both recovery tests start a FunctionStore over an EngineWithMyFn, call initialize, and then ask the same questions. The engine must not have been told to delete "myfn", the store must hold "myfn" with the body "x * 2" and also hold "tip", and the library path must be a regular file, not a link, whose text contains the quoted name. That is one expectation, namely that the function is taken back from the engine, yet it is written out in two places.

The copies have already drifted in form. The unreadable-file test first asks hasFunction for "myfn" and then compares the body through findByName. The missing-file test goes straight to findByName with value_or(SavedFunction()) and compares the body of whatever results. Both catch a lost function, but they describe it differently. Anyone who later tightens the meaning of a recovered library also has to remember both tests, and nothing in either points to the other.

I put the expectation into one free function, verifyMyFnTakenBack, in the anonymous namespace next to hasFunction. It takes the fake engine, the store and the path, because those are the things that the checks read. The obvious alternative is to fold the missing-file rows into the data table of the other test. I decide against it because that test goes on to require exactly one file moved aside and to compare the notice, and the missing-file test makes no such claims. Merging them would mean more branches on the row, which is the opposite of simpler.

The usual trap with QVERIFY and QCOMPARE in a helper is that a failure returns from the helper only, and the calling test carries on. A helper that returns a bool would avoid this, but it would lose the expression and the compared values that Qt Test prints at the failing line. I therefore keep the macros in a void function and have each test return when QTest::currentTestFailed() is true. The comment above the helper states this rule, so that a third caller does not forget it.

Take the row "a link to nothing", where functions.json is a link to gone.json. Suppose the store wrote through the link instead of replacing it. The path would then count as a file and as a link at once, and the present check fails on the combined expression, which does not say which half is wrong. In the helper, isFile and isSymLink are two separate checks, so the run passes the first and stops at `!file.isSymLink()`. The combined condition holds exactly when both separate checks hold, so nothing is loosened.

Now suppose that a store comes back without "myfn" in the missing-file test. Today value_or supplies a default SavedFunction, and the comparison reports its body, probably an empty string, against "x * 2". With the helper, the optional is checked by has_value before its body is read, so the failure says directly that the function is absent. This also keeps the arrow access on the optional safe. When the function is present with "x * 2", both forms pass as before.

One thing moves in the unreadable-file test. Its check of the new library file currently comes after the checks on the file moved aside, and it now comes before them, together with the store checks. All of these follow initialize, and the steps in between only list the folder, read files and compare, so the order has no effect on what is observed. The checks on the moved file stay in that test, since only it knows which fault was put in place.

I leave `QVERIFY(!store.writeProblem())` in the missing-file test itself. Whether a write failed is a separate question from whether the function came back, and leaving it there lets the helper take the store by const reference without my relying on how writeProblem is declared. No new case is needed, because the existing rows already drive the shared checks through several kinds of fault, a missing file and a dangling link. What they should pin down is the same as before, and the store's own code is not involved.

@@ -54,6 +54,23 @@
 
 bool hasFunction(const FunctionStore& store, const QString& name) {
   return store.findByName(name).has_value();
+}
+
+// Checks that "myfn" came back from the engine: it was not deleted there, the store holds it beside
+// "tip", and a new library file names it. A failed check returns from this function only, so the
+// caller asks QTest::currentTestFailed() before it goes on.
+void verifyMyFnTakenBack(const EngineWithMyFn& engine, const FunctionStore& store, const QString& path) {
+  QVERIFY2(!engine.calls.contains(QStringLiteral("delete myfn")), qPrintable(engine.calls.join(", ")));
+  const auto myfn = store.findByName(QStringLiteral("myfn"));
+  QVERIFY(myfn.has_value());
+  QCOMPARE(myfn->body, QStringLiteral("x * 2"));
+  QVERIFY(hasFunction(store, QStringLiteral("tip")));
+
+  // The library is a regular file of its own, whatever stood at the path before.
+  const QFileInfo file(path);
+  QVERIFY(file.isFile());
+  QVERIFY(!file.isSymLink());
+  QVERIFY(readBytes(path).contains("\"myfn\""));
 }
 
 }  // namespace
@@ -108,10 +125,8 @@
     EngineWithMyFn engine;
     FunctionStore store(engine.engine(), dir.path());
     store.initialize();
-    QVERIFY2(!engine.calls.contains(QStringLiteral("delete myfn")), qPrintable(engine.calls.join(", ")));
-    QVERIFY(hasFunction(store, QStringLiteral("myfn")));
-    QCOMPARE(store.findByName(QStringLiteral("myfn"))->body, QStringLiteral("x * 2"));
-    QVERIFY(hasFunction(store, QStringLiteral("tip")));
+    verifyMyFnTakenBack(engine, store, path);
+    if (QTest::currentTestFailed()) return;
 
     const QStringList aside = asideFiles(dir.path());
     QCOMPARE(aside.size(), 1);
@@ -124,9 +139,6 @@
     } else if (fault != "large") {
       QCOMPARE(readBytes(moved), written);
     }
-    // A new file holds the library with the function taken back.
-    QVERIFY(QFileInfo(path).isFile() && !QFileInfo(path).isSymLink());
-    QVERIFY(readBytes(path).contains("\"myfn\""));
 
     const std::optional<QString> notice = store.takePendingNotice();
     // An entry that does not read is named; a file that does not read as a list is told as a whole.
@@ -156,12 +168,8 @@
     EngineWithMyFn engine;
     FunctionStore store(engine.engine(), dir.path());
     store.initialize();
-    QVERIFY2(!engine.calls.contains(QStringLiteral("delete myfn")), qPrintable(engine.calls.join(", ")));
-    QCOMPARE(store.findByName(QStringLiteral("myfn")).value_or(SavedFunction()).body,
-             QStringLiteral("x * 2"));
-    QVERIFY(hasFunction(store, QStringLiteral("tip")));
-    QVERIFY(QFileInfo(path).isFile() && !QFileInfo(path).isSymLink());
-    QVERIFY(readBytes(path).contains("\"myfn\""));
+    verifyMyFnTakenBack(engine, store, path);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!store.writeProblem());
   }
 
